The comment at the top of the typing benchmark states two targets: p99 under 8 ms per keystroke, and the long document within 1.3 times the shorter. The program never compares its measurements with them and ends with status 0 however slow typing was, so a script cannot notice a regression. Add an option, `--check_targets`, that compares the typing runs with both targets, reports each comparison on standard error, and ends with status 1 when a target is missed or when nothing could be checked, as without a dictionary. Runs without the option should behave as they do today.

The header comment gives firm numbers for typing, p99 under 8 ms and a factor of 1.3 between the two documents, but those numbers live only in prose. `main` initialises the benchmark library, runs what was selected and returns 0. Nothing between `RunSpecifiedBenchmarks()` and that return looks at a result, so a run in which every key press takes 20 ms ends exactly like a run that meets the target.

The measurements themselves are there. `BM_TypingKeystrokeToRepaint` turns its lists of times into percentiles and stores them in `state.counters`. Once the function returns, the lists are gone and the counters belong to the library's report. A person can read the table and do the comparison by hand, but the ratio needs figures from two different rows, which is easy to forget.

One way is a custom reporter that picks the counters out of the finished runs. That ties the check to counter names and to the library's run structure, and it would have to recover the caret and the page count from the run as well. Another way is to call `state.SkipWithError` inside the benchmark, but one run cannot see the other length, so the factor of 1.3 would stay unchecked. I prefer that each typing run leaves its keystroke times in a small store that the program reads after all runs are over.

The store is a map from caret to a map from pages to a list of times. That shape follows the question: the ratio compares documents of different length with the caret in the same place, so each inner map holds exactly what has to be compared. Because the inner map is ordered by pages, its first entry is the shortest document and its last entry is the longest. No page count has to be repeated in the check, and another length added later would simply be included.

When the library repeats a run, the function is called again with the same arguments. I append to the list instead of replacing it, so the percentiles are then taken over all the keystrokes of that case. Overwriting would judge only the last repetition, and keeping the worst one would make the check stricter the more often it is repeated.

For the first target I use `percentile` as it stands, so the check applies the same definition as the counters. It picks the element at index `size * p`, capped at the last one. Take a run of 500 keystrokes, 495 at 3 ms and five at 9 ms. The index for 0.99 is 495, which is the first of the slow ones, so p99 is 9 ms. Today that run ends with status 0; with the option it prints a MISSED line and the status is 1. With only four slow keystrokes, index 495 holds 3 ms and the target is met.

The comment says "under 8 ms", so the comparison is a strict less-than and exactly 8 ms is a miss. "Within 1.3 times" includes the bound, so the ratio is compared with less-than-or-equal. The two limits become named constants beside the store, with a comment pointing back to the statement at the top.

The comment does not say which figure the factor of 1.3 applies to. I take the median. The p99 of a run rests on a handful of keystrokes, and dividing one such value by another would make the result depend on whatever else the machine was doing. The median shows whether the work grows with the length of the document, which is what this target is probably for. The p99 limit still applies to each length separately. Since this is a choice, the header comment has to state it.

As an example, suppose that with the caret on the first page the 120-page document has a median of 2 ms and the 350-page one a median of 3 ms, both with a p99 of 5 ms. Both pass the 8 ms limit, but the ratio is 1.5, so the check reports a miss and the program returns 1. At a median of 2.5 ms for the longer document the ratio is 1.25 and the target is met. Under the present code both cases end with status 0.

The benchmark library lets the user filter runs, so the check has to cope with partial data. If only one length was run for a caret, its p99 is still judged, and a line says that the lengths were not compared; that alone is no failure, because the user asked for just that run. If no typing run happened at all, the check fails, since a script that asked for a verdict must not take an empty run for a good one.

The dictionary matters too. `main` already warns that typing is measured without spelling when `SpellDictionary::shared()` gives nothing. The targets are meant for typing with spelling on, and typing without it is probably cheaper, so passing them in that state would prove little. With the option given, a missing dictionary therefore means that the targets are not checked and the status is 1. The benchmarks still run and the existing warning keeps its text. I keep the result of `shared()` in a local variable, because it is now needed in two places.

The verdict goes to standard error, where the dictionary warning already goes. The library can write its report as JSON to standard output, and extra lines there would break a script that parses it. Each line names the caret's page, the document length asked for, the measured value and the limit, so a miss can be understood without going back to the table.

For the option I scan `argv` before `benchmark::Initialize`, which rewrites the argument list as it takes out its own flags. I leave the option in the list, because `main` never asks the library to reject unrecognised arguments. The name uses an underscore to match the style of the library's flags. Keeping the check behind an option matters, because someone who runs the program on a slow or busy machine just to look at figures should not get a failing status.

The opening and export benchmarks stay outside the check: the comment only says that the layout must not make them slower, which gives no number to compare with. What deserves pinning down is the exit status: 0 without the option whatever the times are, 1 with the option when a p99 reaches 8 ms or a ratio exceeds 1.3, and 1 with a filter that leaves out typing. The last case depends on no timing, so it is the easiest to try first.

@@ -5,6 +5,12 @@
 // p99 under 8 ms, and the long document within 1.3 times the shorter.
 // Also the time to open the long document in the control and to export it
 // to PDF, which the layout must not make slower.
+//
+// With --check_targets the program also compares the typing runs with
+// those targets, the two lengths by their medians, prints a line for each
+// comparison on standard error and ends with status 1 when one is missed
+// or when nothing could be checked (no dictionary, or the typing runs
+// filtered out).
 #include "LongDocument.h"
 #include "editor/SpellChecker.h"
 #include "editor/TTextControl.h"
@@ -21,7 +27,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -51,6 +60,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The targets for typing, as stated at the top of this file.
+constexpr double kTargetP99Ms = 8.0;
+constexpr double kTargetLengthRatio = 1.3;
+
+// The keystroke times of the typing runs in milliseconds, by caret and
+// then by the pages asked for: what typingTargetsMet() judges once all
+// runs are over. Repetitions of a run add to the same list.
+using TypingTimes = std::map<int, std::map<int, std::vector<double>>>;
+
+TypingTimes& typingTimes()
+{
+    static TypingTimes times;
+    return times;
+}
+
+const char* caretName(int caret)
+{
+    switch (caret) {
+    case First:
+        return "first page";
+    case Middle:
+        return "middle page";
+    default:
+        return "last page";
+    }
 }
 
 void BM_TypingKeystrokeToRepaint(benchmark::State& state)
@@ -97,6 +133,9 @@
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
     // Of which the edit and its layout, before any painting.
     state.counters["edit_p50_ms"] = percentile(edits, 0.50);
+
+    std::vector<double>& kept = typingTimes()[caret][int(state.range(0))];
+    kept.insert(kept.end(), samples.begin(), samples.end());
 }
 
 BENCHMARK(BM_TypingKeystrokeToRepaint)
@@ -154,15 +193,60 @@
 }
 BENCHMARK(BM_ExportLongPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Compares the typing runs with the targets, a line for each comparison on
+// standard error (standard output may be a JSON report). False when a
+// target is missed, and when there is nothing to judge: no typing run, or
+// typing measured without spelling, which the targets include.
+bool typingTargetsMet(bool spelling)
+{
+    if (!spelling) {
+        fprintf(stderr, "Targets not checked: they are for typing with spelling on.\n");
+        return false;
+    }
+    if (typingTimes().empty()) {
+        fprintf(stderr, "Targets not checked: no typing benchmark was run.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [caret, byPages] : typingTimes()) {
+        for (const auto& [pages, times] : byPages) {
+            const double p99 = percentile(times, 0.99);
+            const bool met = p99 < kTargetP99Ms;
+            fprintf(stderr, "%s: caret on the %s, %d pages: p99 %.2f ms (target: under %.1f ms)\n",
+                    met ? "met" : "MISSED", caretName(caret), pages, p99, kTargetP99Ms);
+            allMet = allMet && met;
+        }
+        // A filter may have left one length only.
+        if (byPages.size() < 2) {
+            fprintf(stderr, "not compared: caret on the %s: only one document length was run\n", caretName(caret));
+            continue;
+        }
+        const auto& [shortPages, shortTimes] = *byPages.begin();
+        const auto& [longPages, longTimes] = *byPages.rbegin();
+        const double ratio = percentile(longTimes, 0.50) / percentile(shortTimes, 0.50);
+        const bool met = ratio <= kTargetLengthRatio;
+        fprintf(stderr, "%s: caret on the %s, %d against %d pages: median %.2f times (target: within %.1f)\n",
+                met ? "met" : "MISSED", caretName(caret), longPages, shortPages, ratio, kTargetLengthRatio);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!SpellDictionary::shared())
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool spelling = SpellDictionary::shared() != nullptr;
+    if (!spelling)
         fprintf(stderr, "No Italian dictionary: typing is measured without spelling.\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets && !typingTargetsMet(spelling))
+        return 1;
     return 0;
 }
